The conversion tests hardly vary the number of elements. The tensor cases have 0, 1, 16 and 1009 elements, so a vector of 4, 8 or 16 floats is only ever left with a remainder of zero or one. A fault in how the last few elements are converted could pass unnoticed. Please cover short counts, for arrays, tensors and the raw pointer routines, so that each remainder occurs in both directions. The raw routines must also be shown to leave the memory around their output alone. Byte unpacking needs the same care for sizes that end partway through an element.

The conversions run once per instruction set, and the sets differ in how many floats fit a vector: 4 for the baseline, 8 for AVX2 and 16 for AVX-512. Whatever is left behind the last whole vector has to go through some other path, probably a shorter loop or a partial vector. That path depends only on the element count, so the counts the tests choose decide whether it is exercised.

The tensor test uses four shapes today: rank 0, {0, 3}, {1, 2, 2, 4} and {1009}. Their element counts are 1, 0, 16 and 1009. The last looks like a good odd length, but 1009 is 63 times 16 plus 1, so it leaves exactly one element for a width of 4, 8 or 16 alike. Remainders of 2 to 15 never occur there.

The array comparison covers every 16-bit pattern, which makes 65536 elements for that part, a multiple of 16. It is thorough about values and probably says nothing about remainders. So a tail loop that mishandles, say, its second element would get past both tests. That is the gap I want to close, and it concerns the counts, not the conversion rule.

The simplest remedy would be a few more odd numbers in the shape list. I prefer to walk the counts exhaustively, because hand-picked numbers are how 1009 came to look better than it is. Counts from 0 to five times kMaxLanes, that is 0 to 80, are cheap. They contain every remainder for all three widths, both with no whole vector before it and with several. Going to five vectors also leaves room for a routine that handles more than one vector per step. Taking the width from kMaxLanes keeps the bound tied to the widest set.

The raw pointer routines in kernel::native deserve the closest look, since they write to memory whose size they only know from the count. For each count I place the output between margins of 16 marked elements and compare the whole buffer, margins included. A vector store that runs past the end then changes a mark. A wrong element in the tail changes the middle. The float source is copied into a vector of exactly the right length, so a sanitizer can also notice a read past its end.

The two marks have to differ. Widening reads from the buffer that narrowing has just filled, so the elements behind its source are the half mark, 3.0. Take a count of 5 and a widening that wrongly processes 16 elements: it would write 3.0 into the eleven floats behind the output. If the float buffer were marked with 3.0 too, the overrun would be invisible. With 5.0 as the float mark, the comparison fails at the first of them. Both numbers are exact as halves and lie outside [-1, 1), so neither is confused with the ordinary seeded values.

For the expected values I use the single-value half class, as the tensor test already does: each float becomes half(value) and is widened back. That makes one small helper useful in both places, so the tensor test can drop its own loop without changing what it expects. Comparing the narrowed result after widening it is sound because half to float is exact, so two different finite halves cannot look the same. ExpectSameBits counts two NaNs as equal, which suits SpecialFloats, because its data starts with a NaN and the NaN payload is not what this test is about.

Within the same loop I also call the two array functions on each count. They allocate their own results, so a margin is impossible, but their size and contents can be checked. A count of 0 belongs in the loop: the source vector is then empty and its data pointer may be null. The native routines allow that when the count is zero, and the margins must come back untouched.

As a worked example, take 23 elements. None of the present tensor shapes has this count. Under the new loop, AVX-512 sees one whole vector and 7 left over, AVX2 sees two and 7, and the baseline sees five and 3. The narrowed buffer then has 55 halves: 16 marks of 3.0, the 23 results, and 16 marks again. The widened buffer has the same shape with marks of 5.0.

For tensors I do not need the full range. The guarded context already surrounds each block, so a write outside a tensor shows. Rank 1 shapes of 16 to 31 elements follow the four existing ones, which gives one whole vector of the widest set and then each remainder from 0 to 15. They pass through the same checks of dims, data type, layout and step_size as the others, so nothing in the loop body has to know about them.

Bytes have the same problem at a smaller scale. The present half case unpacks bytes + "x", nine bytes, and gets four halves. I want each size from 0 to 80 bytes, so that a float is cut after one, two and three bytes with whole floats before it. For 7 bytes the outcome must be one float and three halves. Packing the floats again must give back the first 4 bytes exactly. For the halves I compare Bits() element by element instead of calling memcmp, because an empty vector may hand out a null pointer.

No existing check is weakened by this, and the expectations rest on documented behaviour: the half class defines the values, and the byte functions drop what is behind the last whole element. Since a loop hides which pass failed, each count and size is put in a SCOPED_TRACE. The description at the head of the file should mention the counts and the margins as well, because it lists what the tests hold the routines to.

@@ -2,9 +2,11 @@
  * Checks the conversions between float, binary16 and raw bytes once for every instruction set this
  * machine can run. The fixture selects the set for the length of each test, and the suite is
  * instantiated with RunnableSets, using NameOf for the test names. The tests hold the array
- * routines to the single-value half class over every 16-bit pattern and around rounding cuts, then
- * check byte packing with incomplete trailing bytes. They also check that tensor conversion keeps
- * dims and layout, and that wrong element sizes and null pointers are refused with a message.
+ * routines to the single-value half class over every 16-bit pattern and around rounding cuts. They
+ * walk the short element counts, so that every remainder behind the last whole vector occurs, and
+ * check that the memory around the output stays as it is. Byte packing is checked with incomplete
+ * trailing bytes. They also check that tensor conversion keeps dims and layout, and that wrong
+ * element sizes and null pointers are refused with a message.
  */
 #include "talvo/transform/element_conversion.h"
 
@@ -24,6 +26,31 @@
 
 using half_float::half;
 using runtime::TensorShape;
+
+// Floats in a vector of the widest set.
+constexpr unsigned int kWidest = kernel::rows::kMaxLanes;
+// The counts from 0 to this one leave every remainder for vectors of 4, 8 and 16 floats, behind no whole vector and
+// behind several.
+constexpr unsigned int kMaxCount = 5 * kWidest;
+
+// The first `count` of `values`, in memory of their own.
+std::vector<float> FirstOf(std::vector<float> const& values, unsigned int count) {
+  return std::vector<float>(values.data(), values.data() + count);
+}
+
+// Each value rounded to a half by itself and widened back.
+std::vector<float> Cut(std::vector<float> const& values) {
+  std::vector<float> result;
+  for (float value : values) result.push_back(float(half(value)));
+  return result;
+}
+
+// `middle` with kWidest elements of `mark` on either side.
+std::vector<float> Between(float mark, std::vector<float> middle) {
+  middle.insert(middle.begin(), kWidest, mark);
+  middle.insert(middle.end(), kWidest, mark);
+  return middle;
+}
 
 // Runs for each instruction set of this machine.
 class ElementConversion : public testing::TestWithParam<kernel::rows::InstructionSet> {
@@ -67,6 +94,29 @@
   }
 }
 
+// The arrays above are whole numbers of vectors; here every short count has its turn.
+TEST_P(ElementConversion, ConvertsEveryCountAndNothingAround) {
+  auto const floats = test::SpecialFloats(7, kMaxCount);
+  // The marks differ: widening too many halves would copy half_mark to where float_mark has to stay.
+  half const half_mark(3.0f);
+  float const float_mark = 5.0f;
+  for (unsigned int count = 0; count <= kMaxCount; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " elements");
+    auto const source = FirstOf(floats, count);
+    auto const want = Cut(source);
+    std::vector<half> narrow(kWidest + count + kWidest, half_mark);
+    kernel::native::Transform_MainMemory_F32_To_F16_Fallback(source.data(), count, narrow.data() + kWidest);
+    test::ExpectSameBits(Between(half_mark, want), std::vector<float>(narrow.begin(), narrow.end()));
+    std::vector<float> wide(narrow.size(), float_mark);
+    kernel::native::Transform_MainMemory_F16_To_F32_Fallback(narrow.data() + kWidest, count, wide.data() + kWidest);
+    test::ExpectSameBits(Between(float_mark, want), wide);
+    auto const halves = kernel::FloatArray_To_HalfArray_Fallback(source);
+    ASSERT_EQ(count, halves.size());
+    test::ExpectSameBits(want, std::vector<float>(halves.begin(), halves.end()));
+    test::ExpectSameBits(want, kernel::HalfArray_To_FloatArray_Fallback(halves));
+  }
+}
+
 TEST_P(ElementConversion, ReadsAndWritesBytes) {
   std::vector<float> const floats = {1.5f, -0.0f};
   std::string const bytes = kernel::FloatArrayToByteArrayFallback(floats);
@@ -80,6 +130,22 @@
   ASSERT_EQ(4u, halves.size());
   EXPECT_EQ(0, std::memcmp(bytes.data(), halves.data(), 8));
   EXPECT_TRUE(kernel::FloatArrayToByteArrayFallback({}).empty());
+  // At every size the whole elements keep their bytes, and what is behind the last of them is dropped.
+  auto const source = test::Bytes(3, kMaxCount);
+  for (std::size_t size = 0; size <= source.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string const text(reinterpret_cast<char const*>(source.data()), size);
+    auto const whole_floats = kernel::ByteArray_To_FloatArray_Fallback(text);
+    ASSERT_EQ(size / 4, whole_floats.size());
+    EXPECT_EQ(text.substr(0, size / 4 * 4), kernel::FloatArrayToByteArrayFallback(whole_floats));
+    auto const whole_halves = kernel::ByteArray_To_HalfArray_Fallback(text);
+    ASSERT_EQ(size / 2, whole_halves.size());
+    for (std::size_t i = 0; i < whole_halves.size(); ++i) {
+      std::uint16_t bits;
+      std::memcpy(&bits, text.data() + 2 * i, sizeof bits);
+      EXPECT_EQ(bits, whole_halves[i].Bits()) << "half " << i;
+    }
+  }
 }
 
 TEST_P(ElementConversion, ConvertsTensorsOfAnyShape) {
@@ -87,8 +153,12 @@
   using kernel::functional::Transform_MainMemory_F32_To_F16_Fallback;
   auto const context = test::GuardedContext();
   auto const device = context->device_cpu;
-  // The shapes include rank 0, a zero-length axis, rank 4 and a long odd length.
-  for (std::vector<unsigned int> const& dims : {std::vector<unsigned int>{}, {0, 3}, {1, 2, 2, 4}, {1009}}) {
+  // The shapes include rank 0, a zero-length axis, rank 4 and a long odd length. Behind them come the lengths of one
+  // whole vector of the widest set with every remainder.
+  std::vector<std::vector<unsigned int>> shapes = {{}, {0, 3}, {1, 2, 2, 4}, {1009}};
+  for (unsigned int count = kWidest; count < 2 * kWidest; ++count) shapes.push_back({count});
+  for (std::vector<unsigned int> const& dims : shapes) {
+    SCOPED_TRACE(runtime::DimsText(dims));
     auto const values = test::SpecialFloats(5, runtime::ElementCount(dims));
     auto const input = test::FloatTensor(*context, dims, TensorShape::C4HW4, values);
     // A nonzero step_size on the input must not carry over: the narrowed tensor has 0.
@@ -100,10 +170,8 @@
     EXPECT_EQ(0, narrow->shape.extra.step_size);
     auto const wide = Transform_MainMemory_F16_To_F32_Fallback(narrow, device);
     EXPECT_EQ(TensorShape::FLOAT32, wide->shape.data_type);
-    std::vector<float> want;
     // The expected result is each value rounded to a half and widened back, compared bit for bit.
-    for (float value : values) want.push_back(float(half(value)));
-    test::ExpectSameBits(want, test::Values(*wide));
+    test::ExpectSameBits(Cut(values), test::Values(*wide));
   }
   auto const refusal = [&](auto convert, unsigned int type) {
     // A 3-element tensor of the given type, created without data, is enough to reach the
